The opening comment of the late TLS tests says that OpenSSL is loaded by the first https download. The child's exit code 3 only covers the time before its download starts. If a plain http download also pulled the library in once it was running, no test would notice. Please pin down both sides while a transfer is still in progress: a plain http download leaves libssl unmapped in its process, and an https download has it mapped. Both downloads must still complete with the right contents. Otherwise the point of loading late could be lost silently.

The opening comment makes a claim about timing: OpenSSL arrives with the first https download, not with the engine. What backs it up is the child program, which links the engine but not OpenSSL and ends with code 3 when the library was mapped before its download started. That check looks at one moment only, the one before the transfer begins. It says nothing about what the transfer itself loads.

The gap shows with a concrete regression. Suppose the engine began to load libssl at the start of every download, whatever the scheme. A child fetching a plain http address would find no library beforehand, load it a moment later, receive its bytes and exit with 0. On a machine that has OpenSSL, exit code and file contents look exactly as they should, so the wasted load goes unseen. The new plain http case reads the child's map during the transfer, finds "libssl.so" in it, and its EXPECT_FALSE fails.

The observation has to happen while the child is alive, because its memory map is gone once it has ended. Sleeping for a while and hoping to hit the transfer would be flaky. The loopback server already offers what I need: BodyOptions has hold_at, which stops the body after a given byte until Release(). With the body "abc" and hold_at set to 1, the server can send "a" and then keeps "bc" back. The child cannot complete its file in that state, so the test has a stable window in which to look.

The other thing to get right is when to look. SpawnChild returns a process id, but right after it returns the process may not be running the child program yet, and its map could then be that of the test program. I therefore wait for the server to record one request before reading anything. By then the child has certainly started and sent its request. In the https case that request came through a TLS handshake, so libssl must already be mapped. The wait is bounded at 10000 ms, which serves as a hang guard and not as a timing check.

For the reading itself I take /proc/<pid>/maps through a std::ifstream. The fixture has a ReadFile, but I would have to check whether it sizes its buffer from the file's reported length, which is 0 for files under /proc. A stream read to its end avoids the question. An unreadable or empty map is the dangerous case, since a search in an empty string finds nothing and the plain http test would pass for the wrong reason. The helper therefore expects the map to be non-empty and names the process id when it is not. I search for "libssl.so" without a version number, because the version differs between systems.

An alternative is to make the child check itself again at its end and report another exit code. That changes a separate program and its contract, while the test can see the same fact from outside. I also prefer two small cases of their own to putting a hold into the existing https case, which is about range connections and should keep its undisturbed transfer. The https case matters as a counterpart: it proves that the search string and the map reading really detect the library, so the negative result for plain http means something.

Each case should pin down three things: whether libssl is mapped in mid-transfer, that the child exits with 0 after Release(), and that the file holds "abc". I use EXPECT rather than ASSERT throughout, so a failed wait or a wrong map still reaches Release() and ExitCode, and the child is reaped. The BodyOptions variable is declared before the server, because the handler refers to it for as long as the server lives. The opening comment should also mention the new observation, since the exit code is no longer the only evidence these tests use.

@@ -1,9 +1,14 @@
 // OpenSSL is loaded by the first https download, not with the engine: each case runs a
 // download in a process of its own (download_child, which links the engine but not OpenSSL,
-// and ends with code 3 when OpenSSL was mapped before its download started).
+// and ends with code 3 when OpenSSL was mapped before its download started). Two cases hold
+// the download half-way and read the child's memory map, to see which scheme loads OpenSSL.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/download/engine_fixture.h"
 #include "tests/download/test_certificates.h"
@@ -13,6 +18,7 @@
 namespace {
 
 using namespace runtime::literals;
+using vorel::testing::BodyOptions;
 
 class LateTlsTest : public EngineTest {
  protected:
@@ -24,6 +30,15 @@
   void TearDown() override {
     EngineTest::TearDown();
     unsetenv("SSL_CERT_FILE");
+  }
+
+  // Whether the running process `pid` has libssl mapped. Call it once the server has taken a
+  // request of the child: before that, `pid` may not run the child program yet.
+  static bool HasOpenSslMapped(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/maps");
+    const std::string maps(std::istreambuf_iterator<char>(file), {});
+    EXPECT_FALSE(maps.empty()) << "no memory map of process " << pid;
+    return maps.find("libssl.so") != std::string::npos;
   }
 };
 
@@ -37,6 +52,34 @@
   EXPECT_EQ(ExitCode(child), 0) << ReadFile(errors);
   EXPECT_TRUE(ReadFile(PathOf("t.mp3")) == body);
   EXPECT_GE(server.Requests().size(), 2u);  // the range connections came over TLS too
+}
+
+TEST_F(LateTlsTest, PlainHttpDownloadLeavesOpenSslUnloaded) {
+  BodyOptions held;
+  held.hold_at = 1;
+  LoopbackServer server([&](const Request& r) { return ServeBody(r, "abc", held); });
+  const std::string errors = PathOf("errors.txt");
+  pid_t child = SpawnChild({server.Url("/h.mp3"), PathOf("h.mp3")}, "", errors);
+  EXPECT_TRUE(server.WaitForRequests(1, 10000));
+  EXPECT_FALSE(HasOpenSslMapped(child));
+  server.Release();
+  EXPECT_EQ(ExitCode(child), 0) << ReadFile(errors);
+  EXPECT_EQ(ReadFile(PathOf("h.mp3")), "abc");
+}
+
+TEST_F(LateTlsTest, HttpsDownloadHasOpenSslMappedWhileItRuns) {
+  BodyOptions held;
+  held.hold_at = 1;
+  LoopbackServer server(
+      [&](const Request& r) { return ServeBody(r, "abc", held); },
+      TlsOptions{TestCertificates().trusted_certificate, TestCertificates().trusted_key});
+  const std::string errors = PathOf("errors.txt");
+  pid_t child = SpawnChild({server.Url("/s.mp3"), PathOf("s.mp3")}, "", errors);
+  EXPECT_TRUE(server.WaitForRequests(1, 10000));
+  EXPECT_TRUE(HasOpenSslMapped(child));
+  server.Release();
+  EXPECT_EQ(ExitCode(child), 0) << ReadFile(errors);
+  EXPECT_EQ(ReadFile(PathOf("s.mp3")), "abc");
 }
 
 TEST_F(LateTlsTest, WithoutOpenSslAnHttpsDownloadFailsOnceAndSaysWhy) {
